IsAutoStartSet says yes as soon as the settings autostart entry's command contains the program's file name anywhere in its text. A command that merely starts another tool from a folder of that name counts as autostart being on. The console lines also say only whether an entry exists, so an entry left behind by a copy in another folder looks the same as a correct one.

Autostart should count as on only when a word of the command has the program's file name. When an existing entry starts something other than this copy, the console should name what it starts, also before the settings methods replace or remove an entry.

The autostart methods treat an entry as little more than a yes or no. SetAutoStart and RemoveAutoStart call AutoStartEntries::Read with a null pointer for the command, so the Exec text never reaches them. ReportExisting takes a bool and prints one of two fixed texts per line. Someone reading the console learns that an entry is there, but not what will start at the next log-on.

IsAutoStartSet does fetch the command, but it only asks whether the text contains the file name of AutoStartProgram(). That name is "VOQVR", which is also a likely name for the folder the program sits in. The contains check cannot tell a folder from a program, so any command with a path through such a folder passes.

Take a settings entry whose command is "/opt/VOQVR/updater --check". At present the text contains "VOQVR", so IsAutoStartSet returns true although the updater is what starts. With the command split into words, the file names are "updater" and "--check", and neither equals "VOQVR". The result becomes false, and the console names "/opt/VOQVR/updater" as another program.

The second example is an entry left by an old installation: the command is "/old/VOQVR" while AutoStartProgram() is "/opt/voq/VOQVR". IsAutoStartSet returns true today, and the existing comment says that this is intended. I keep that result, because the user did switch autostart on. What changes is that the console now says the entry starts the program from another folder and gives the path "/old/VOQVR".

These two examples call for more than a bool, so I read an entry into a small EntryState with four possible targets: no entry, this program, the same file name in another folder, or another program. It also carries the path to report. ReadEntry is the single place that decides between them. Keeping all of this in the anonymous namespace means that the class declaration and its callers stay untouched.

AutoStartEntries already declares SplitExecLine as the reverse of ExecLine, so the quoting rules for an Exec value have a home. Splitting on blanks here would break a program folder with a blank in its name, which Write presumably quotes. A stricter contains check, such as looking for a slash before the name and a blank after it, would have the same trouble with a closing quote. Using the existing splitter avoids a second set of quoting rules in this file.

I considered checking only the first word, since that is what actually runs. That would turn a command like "env LANG=C /opt/voq/VOQVR" into a false, although it starts the program and is accepted today. So ReadEntry goes through all the words and takes the first one whose file name matches. The price is that a command passing a path ending in "VOQVR" to some other tool still counts, exactly as it does now.

Some commands that pass today stop passing, and this is the deliberate part of the change. A wrapper named "VOQVR.sh" no longer matches, because its file name is not equal to the program's. Neither does a shell command that hides the program and its arguments inside one quoted word, if the text after that word's last slash is something else. The entry SetAutoStartBySettings writes is AutoStartProgram() without arguments, so it is still recognised.

To tell this copy from one in another folder, I compare the two paths after QDir::cleanPath, which is why QDir is included. This makes "/opt/voq//VOQVR" equal to "/opt/voq/VOQVR". I do not compare QFileInfo objects, because that may consult the file system, and an entry can easily point at a file that no longer exists. A bare "VOQVR" found through the search path is reported as another folder, which is acceptable since its location is not known from the entry.

The extra console line comes from ReportTarget, which prints nothing when there is no entry or when the entry starts this copy. ReportExisting prints its two existing lines with the same texts and then calls ReportTarget. SetAutoStartBySettings and RemoveAutoStartBySettings print nothing of their own today, so they call ReportTarget directly and remain quiet in the ordinary case. Only the matching word or the command's first word is printed, not the whole command, because other arguments are of no use here. The path goes through QDebug's normal quoting, so an odd character in it is shown escaped.

What the methods do to the entries stays as it is. SetAutoStart still goes on to its write whatever the entry held before, and I do not skip the write when the entry already looks right, because the file may hold other keys that Write resets. RemoveAutoStart still removes any entry of its name, even one that starts another program. RemoveAutoStartBySettings still removes kAutoStartEntry and not kSettingsEntry; that pairing looks odd, but callers may rely on it and it is a separate question. For that reason its report reads kAutoStartEntry as well, the entry that is about to go.

A test should write the "VOQ" entry through AutoStartEntries::Write and check IsAutoStartSet for a few commands. A program at "/opt/VOQVR/updater" must give false, "/old/VOQVR" must give true, and "env" followed by the program's path must give true. A path with a blank in a folder name is worth including, because it exercises the quoting. The existing sequence of SetAutoStartBySettings followed by a true IsAutoStartSet continues to hold, since the entry's only word is then AutoStartProgram() itself.

@@ -15,6 +15,7 @@
 #include "platform/ProcessStarter.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
@@ -27,12 +28,64 @@
 const QString kAutoStartEntry = QStringLiteral("VOQVR");
 const QString kSettingsEntry = QStringLiteral("VOQ");
 
-// The console lines name the two registry views of the system this program
-// came from; here one entry answers for both.
-void ReportExisting(bool exists)
-{
+// What the command of an autostart entry starts.
+enum class EntryTarget
+{
+    NoEntry,     // there is no such entry
+    ThisProgram, // AutoStartProgram() itself
+    OtherFolder, // a program of the same file name in another folder
+    OtherProgram // no word of the command has that file name
+};
+
+struct EntryState
+{
+    EntryTarget target = EntryTarget::NoEntry;
+    QString program; // the word that has the file name, else the command's first word
+
+    bool Exists() const { return target != EntryTarget::NoEntry; }
+    bool StartsProgram() const { return target == EntryTarget::ThisProgram || target == EntryTarget::OtherFolder; }
+};
+
+EntryState ReadEntry(const QString &name)
+{
+    EntryState state;
+    QString command;
+    if (!AutoStartEntries::Read(name, &command))
+        return state;
+    const QString own = QDir::cleanPath(ThisSystemCommon::AutoStartProgram());
+    const QString ownName = QFileInfo(own).fileName();
+    const QStringList words = AutoStartEntries::SplitExecLine(command);
+    state.target = EntryTarget::OtherProgram;
+    state.program = words.value(0);
+    // Every word is looked at, not the first alone: the program may be started through another
+    // one, as in "env LANG=C /opt/voq/VOQVR".
+    for (const QString &word : words) {
+        if (QFileInfo(word).fileName() != ownName)
+            continue;
+        state.target = QDir::cleanPath(word) == own ? EntryTarget::ThisProgram : EntryTarget::OtherFolder;
+        state.program = word;
+        break;
+    }
+    return state;
+}
+
+// Names what the entry starts when that is not this copy of the program; says nothing otherwise.
+void ReportTarget(const QString &name, const EntryState &state)
+{
+    if (state.target == EntryTarget::OtherFolder)
+        qDebug() << "Autostart entry" << name << "starts the program from another folder =>" << state.program;
+    else if (state.target == EntryTarget::OtherProgram)
+        qDebug() << "Autostart entry" << name << "starts another program =>" << state.program;
+}
+
+// The first two console lines name the two registry views of the system this
+// program came from; here one entry answers for both.
+void ReportExisting(const QString &name, const EntryState &state)
+{
+    const bool exists = state.Exists();
     qDebug().noquote() << (exists ? QStringLiteral("64位中存在存在！") : QStringLiteral("64位中不存在！"));
     qDebug().noquote() << (exists ? QStringLiteral("32位中存在存在！") : QStringLiteral("32位中不存在！"));
+    ReportTarget(name, state);
 }
 
 } // namespace
@@ -46,7 +99,7 @@
 
 bool ThisSystemCommon::SetAutoStart()
 {
-    ReportExisting(AutoStartEntries::Read(kAutoStartEntry, nullptr));
+    ReportExisting(kAutoStartEntry, ReadEntry(kAutoStartEntry));
     // A failed write shows up in the log alone; the result is true either way.
     if (!AutoStartEntries::Write(kAutoStartEntry, AutoStartProgram(), QStringList{QStringLiteral("/autoStart")}))
         LogWarn(QStringLiteral("ThisSystemCommon::SetAutoStart cannot write %1").arg(AutoStartEntries::EntryFile(kAutoStartEntry)));
@@ -55,9 +108,10 @@
 
 bool ThisSystemCommon::RemoveAutoStart()
 {
-    const bool exists = AutoStartEntries::Read(kAutoStartEntry, nullptr);
-    ReportExisting(exists);
-    if (exists)
+    // An entry of this name goes whatever it starts; the console has named a foreign target by then.
+    const EntryState state = ReadEntry(kAutoStartEntry);
+    ReportExisting(kAutoStartEntry, state);
+    if (state.Exists())
         qDebug().noquote() << (AutoStartEntries::Remove(kAutoStartEntry) ? QStringLiteral("删除成功")
                                                                            : QStringLiteral("删除失败"));
     return true;
@@ -65,21 +119,22 @@
 
 bool ThisSystemCommon::IsAutoStartSet()
 {
-    QString command;
-    const bool exists = AutoStartEntries::Read(kSettingsEntry, &command);
-    ReportExisting(exists);
-    // Only the bare file name is looked for, so a command that starts the program from another
-    // folder counts as well.
-    return exists && command.contains(QFileInfo(AutoStartProgram()).fileName());
+    const EntryState state = ReadEntry(kSettingsEntry);
+    ReportExisting(kSettingsEntry, state);
+    // A command that starts the program from another folder counts as well; one that only has the
+    // program's name as a folder in some path does not.
+    return state.StartsProgram();
 }
 
 void ThisSystemCommon::SetAutoStartBySettings()
 {
+    ReportTarget(kSettingsEntry, ReadEntry(kSettingsEntry));
     AutoStartEntries::Write(kSettingsEntry, AutoStartProgram(), QStringList());
 }
 
 void ThisSystemCommon::RemoveAutoStartBySettings()
 {
+    ReportTarget(kAutoStartEntry, ReadEntry(kAutoStartEntry));
     AutoStartEntries::Remove(kAutoStartEntry);
 }
 
